After a conversion, kavrelcli's error line and exit status should say what really happened, and in some cases they do not. An empty name only gives "empty file name", without saying whether IN or OUT was empty. Running out of memory, a stopped conversion and an unknown outcome name no file at all. When a conversion to standard output succeeds but flushing that stream fails, the status is still 0 and nothing is reported. Scripts rely on that line and status, so failures should name what they concern, and an unflushed standard output should give status 1 with its reason.

The contract of `run` is that a failed conversion returns 1 with one line on `err` naming what failed and why. `kavrelcli` hands the return value straight to the shell together with `std::cout` and `std::cerr`, so that line and that status are all a script has to go on. Two parts of the conversion path fall short of the contract: the wording chosen in `failureText`, and the way `run` treats the state of `out` after flushing it.

The wording is uneven. `CannotReplace` puts the output's name in its message, and `NotDecodable` puts in the input's. `MissingPath`, however, returns the bare text "empty file name", `OutOfMemory` returns "out of memory", `Stopped` returns "stopped", and the fallback after the switch returns "conversion failed". None of these four uses `in` or `out`, although both are parameters of the function. In a loop over many files, such a line does not tell the user which file to look at.

The empty name is the case most likely to occur in practice, because an unset shell variable inside quotes becomes an empty argument. Take the arguments `encode`, an empty string and `a.b64`. The conversion ends with `MissingPath`, and the present line is "kavrelcli: empty file name". With the new wording it is "kavrelcli: empty file name for IN". If the input is `a.bin` and the output is empty, the line ends in "for OUT" instead, and the user knows which variable to check.

The result itself cannot answer the question, because `MissingPath` covers both an empty input and an empty output. The parsed command can, since `command.input` and `command.output` are the names as typed. That is the main reason to give `failureText` the whole `CliCommand` instead of strings that were already prepared for display. An empty name prepared for display is probably just an empty string again, and testing display text for a fact about the arguments would be fragile anyway.

I use the words IN and OUT because the usage text calls the arguments by those names. When both are empty, one message covers both: "empty file name for IN and OUT". I also keep the plain "empty file name" for a command in which neither string is empty. That should happen only if a non-empty argument turned into an empty path, and blaming one of the two arguments there would be a guess.

Running out of memory, a stop and an unknown outcome belong to neither end in particular, so their messages name both. For `a.bin` into `a.b64`, "out of memory" becomes "out of memory converting a.bin to a.b64", and a stop reads "stopped converting a.bin to a.b64". `run` passes an empty progress observer and no publish gate, so I do not expect `Stopped` to occur from this program. Its text should still meet the same contract, in case an observer is ever passed.

Passing the command also simplifies the call. At present `run` prepares both names, works out whether the output is written in place, and passes five arguments. The rule that standard output counts as written in place, just like a result with `outputInPlace` set, exists only to choose between "cannot write" and "cannot replace". It belongs next to that choice, so `failureText` works it out itself. The comment that explains what `run` passes has to change with it.

The second weakness is in the exit status. The comment above `out.flush()` says that what went to standard output must be there before the status says it is, yet nothing looks at `out` afterwards. Suppose the conversion reports `Written`, the output is "-", and the flush fails with `ENOSPC`. Today `run` goes on to the notes and returns 0. With the change it returns 1 and prints "kavrelcli: cannot write standard output: No space left on device", where the last part is the system's own wording.

I should be honest about how often that happens. `convertFile` is not given `out`; it gets endpoints, so it probably writes the converted bytes to the stream by its own route and reports its own write errors. What remains is anything still buffered in `out`, or a stream that is already in a failed state. That is a narrow case, but the flush is there precisely for it, and ignoring its result makes the step pointless.

The help and version path already does the right thing. `show` clears `errno`, writes, flushes, tests the stream and prints the reason if there is one. I move the test and its message into a small function, `outputStatus`, that both paths call. Writing the same message a second time in `run` would let the two drift apart, and calling `show` with an empty text would work but would hide the intent. For help and version, the text and the returned status stay as they are.

`errno` needs care. `outputStatus` only reads it, so each caller must clear it before the operation that may fail. `show` has to do so before writing the text, because a long text can fail in the write itself, before the flush is reached. `run` has to do so after the conversion, because a successful conversion may still leave an old value behind. Without that, a flush failure that sets no `errno` would be reported with an unrelated reason.

The stream must only matter when it is the output. If OUT is a file and the conversion reports `Written`, the file is in place, and a broken standard output does not undo that. So `run` consults `outputStatus` only when `command.output` is "-". The flush itself still happens for every conversion, as it does today, and a file conversion keeps its status of 0 even if the flush fails.

The order of the checks keeps the promise of a single failure line. A failed conversion is reported first and returns 1, so a flush that fails as well adds no second line; the conversion's own reason is the more useful one. On success, the stream is tested before the notes about the recognised form and any warning. A user therefore never reads that the input was "read as" something, followed by a message that the result was lost.

Tests should pin the three empty-name cases by their full lines and the status 1. For the stream, I would pass an `std::ostream` over a buffer whose `sync` fails. Converting a small file to "-" must then give 1 and exactly one line beginning "kavrelcli: cannot write standard output". The same stream with a file as OUT must give 0. A buffer that fails without setting `errno` should produce the line without a trailing colon, which shows that stale values are cleared. Any existing check that compares the whole "empty file name" line would need the new ending, while one that looks for those words still holds.

@@ -3,8 +3,9 @@
  * command: help and the version go to standard output through show, bad arguments put the problem
  * and the usage text on standard error, and a conversion goes through convertFile between standard
  * streams or files. After a conversion, standard error receives one failure line, or else a note
- * on what the input was read as and any warning. Every message names "-" as the standard stream it
- * stands for.
+ * on what the input was read as and any warning. The failure line names the argument, file or
+ * stream it is about, and a standard output that cannot be flushed is a failure of the conversion
+ * that wrote to it. Every message names "-" as the standard stream it stands for.
  */
 #include "CliCommand.h"
 
@@ -87,10 +88,33 @@
     return name == "-" ? std::string(stream) : printable(name, backslashSeparatesFolders());
 }
 
-// One line that names what failed and why, in and out as shown.
-std::string failureText(const b64::FileConversion &result, b64::Direction direction,
-                        const std::string &in, const std::string &out, bool writtenInPlace) {
+// Says which argument is the empty file name, in the usage text's words for the two. The result
+// of the conversion does not tell them apart, the command does.
+std::string emptyNameText(const CliCommand &command) {
+    const bool emptyInput = command.input.empty();
+    const bool emptyOutput = command.output.empty();
+    if (emptyInput && emptyOutput) {
+        return "empty file name for IN and OUT";
+    }
+    if (emptyInput) {
+        return "empty file name for IN";
+    }
+    if (emptyOutput) {
+        return "empty file name for OUT";
+    }
+    // Reached only when an argument that is not empty became an empty path.
+    return "empty file name";
+}
+
+// One line that names what failed and why, for a conversion the command asked for.
+std::string failureText(const b64::FileConversion &result, const CliCommand &command) {
     using b64::FileOutcome;
+    const std::string in = shown(command.input, "standard input");
+    const std::string out = shown(command.output, "standard output");
+    // For the outcomes that belong to neither end alone.
+    const std::string both = in + " to " + out;
+    // Standard output is never replaced, whether or not the result says so.
+    const bool writtenInPlace = command.output == "-" || result.outputInPlace;
     // An empty reason adds nothing, so "cannot read x" has no trailing colon; a reason r gives
     // "cannot read x: r".
     const auto because = [](const std::string &reason) {
@@ -100,7 +124,7 @@
         case FileOutcome::Written:
             return {};
         case FileOutcome::MissingPath:
-            return "empty file name";
+            return emptyNameText(command);
         case FileOutcome::CannotRead:
             return "cannot read " + in + because(result.reason);
         case FileOutcome::TooShort:
@@ -108,33 +132,29 @@
         // When decoding, the reason is taken from note.text rather than from reason; an encode
         // failure has no reason appended.
         case FileOutcome::NotDecodable:
-            return direction == b64::Direction::Decode
+            return command.direction == b64::Direction::Decode
                        ? "cannot decode " + in + because(result.note.text)
                        : "cannot encode " + in;
-        // Both outcomes share one message. run passes writtenInPlace as true for standard output
-        // or when the result reports outputInPlace, so the message says "write" there and
+        // Both outcomes share one message, which says "write" for an output written in place and
         // "replace" for a file swapped in.
         case FileOutcome::NotPermitted:
         case FileOutcome::CannotReplace:
             return (writtenInPlace ? "cannot write " : "cannot replace ") + out +
                    because(result.reason);
         case FileOutcome::OutOfMemory:
-            return "out of memory";
+            return "out of memory converting " + both;
         case FileOutcome::Stopped:
-            return "stopped";
+            return "stopped converting " + both;
     }
     // Reached only when outcome holds a value outside the enumerators listed above.
-    return "conversion failed";
-}
-
-// Help and version go to standard output; a closed or full one is a failure.
-int show(const std::string &text, std::ostream &out, std::ostream &err) {
-    // Cleared first so that a failure which sets no errno prints no stale strerror text.
-    errno = 0;
-    out << text;
-    out.flush();
-    // Tested after the flush, so an error that surfaces only when the buffer is written out still
-    // counts as a failure.
+    return "conversion failed: " + both;
+}
+
+// The exit status that standard output's state allows: 1, with one line on err, when a write or
+// the flush failed, or else 0. Callers flush first, so an error that surfaces only when the buffer
+// is written out still counts, and they clear errno before that, so that a failure which sets no
+// errno prints no stale strerror text.
+int outputStatus(const std::ostream &out, std::ostream &err) {
     if (!out) {
         const int error = errno;
         err << "kavrelcli: cannot write standard output"
@@ -142,6 +162,15 @@
         return 1;
     }
     return 0;
+}
+
+// Help and version go to standard output; a closed or full one is a failure.
+int show(const std::string &text, std::ostream &out, std::ostream &err) {
+    // Cleared before the text is written, because a long text can fail before the flush.
+    errno = 0;
+    out << text;
+    out.flush();
+    return outputStatus(out, err);
 }
 
 }  // namespace
@@ -173,20 +202,26 @@
     const b64::FileConversion result =
         b64::convertFile(command.direction, endpoint(command.input), endpoint(command.output),
                          overwrite, b64::kDefaultBlockBytes, {}, command.rules);
-    // What went to standard output must be there before the status says it is.
+    // What went to standard output must be there before the status says it is. errno is cleared
+    // here because a conversion that succeeded may still have left a value behind.
+    errno = 0;
     out.flush();
-    // Shown once and used both in the failure line and in the success notes below.
-    const std::string input = shown(command.input, "standard input");
     // Any outcome other than Written is reported on one line and returns 1, whatever was already
     // written to a stream OUT.
     if (result.outcome != b64::FileOutcome::Written) {
-        err << "kavrelcli: "
-            << failureText(result, command.direction, input,
-                           shown(command.output, "standard output"),
-                           command.output == "-" || result.outputInPlace)
-            << '\n';
+        err << "kavrelcli: " << failureText(result, command) << '\n';
         return 1;
     }
+    // A file OUT is in place whatever became of standard output, so the stream counts only when it
+    // is the output. Tested before the notes, so that a failure stays a single line.
+    if (command.output == "-") {
+        const int status = outputStatus(out, err);
+        if (status != 0) {
+            return status;
+        }
+    }
+    // Shown once and used in both notes below.
+    const std::string input = shown(command.input, "standard input");
     // A non-empty form tells the user which shape of input was recognised, as --detect promises on
     // standard error.
     if (!result.form.empty()) {
